Copying a sparse file, such as a disk image that is mostly empty, currently produces a destination that is fully written out. The holes of the source are read as zeros and those zeros are written to disk, so a small image can take up its whole nominal size and can even fill the target disk. When the source is sparse, the copy should stay sparse as well, with its long stretches of zeros taking no space. Contents and length must be the same as today, and so must progress, cancelling and the copying of files that are not sparse.

The copy loop in `Copy()` reads the source in blocks of `LocalCopyChunkSize * 256` bytes, which is 262144, and hands each block to `writeAll` in full. The operating system delivers a hole in the source as ordinary zeros, so by the time the data reaches the loop nothing tells a hole from stored zeros. Each of those zeros is then written, and the file system allocates space for it. The result is correct byte for byte, but it has lost the one property that made the source cheap to store.

Take a source of 10485760 bytes with text in its first 4096 bytes and a hole behind it. Today the loop reads 40 blocks and writes all 40 of them, so on an ordinary file system the copy takes about 10 MiB where the source takes 4096 bytes. With a disk image of many gigabytes the same effect can end in a full disk, even though the source's real data would fit easily.

The cure is to move the file offset forward instead of writing when a stretch consists of zeros. The destination is a freshly created temporary file, so a range that is skipped and later passed by the end of the file reads back as zeros. That makes skipping safe whether the zeros came from a hole or were stored in the source: the contents are equal either way.

One alternative is to ask the kernel where the holes are, with `SEEK_DATA` and `SEEK_HOLE`. It would also save reading the holes, which my approach still does. But it makes the loop depend on positions that the file system reports, and this loop is deliberately driven by what `read` returns: the comment there says that a file of the proc file system reports 0 bytes and still has content. An answer of "no more data" for such a file would cut the copy short. Looking at the bytes already read can't lose any content, so I prefer it and accept the reads.

I don't want to search for zeros in every copy. Most files are not sparse, and for them the behaviour should stay exactly as it is, including the space that is allocated. `fstat` on the open source gives the answer: when `st_blocks` times 512 is less than `st_size`, the file occupies less disk than its length. I take that decision once, next to the place where `size` is read.

This test is a hint, not a proof. A compressing file system can report fewer blocks for a file without any holes, and some may report few blocks for data not yet flushed. In both cases the only consequence is that the copy looks for zeros and perhaps leaves holes where the source had stored zeros. The contents stay right, so a wrong guess costs a little time at worst. If `fstat` fails, or the reported size is 0, the copy goes the plain way.

The search works in units of 4096 bytes, a common file system block size. Skipping a shorter stretch would rarely save anything, because the surrounding block is allocated anyway. The units have to be aligned to the position in the file rather than to the start of the buffer, since a read may return fewer bytes than asked for. If one read returns 6000 bytes, the units are 4096 and 1904, and the next read starts with a unit of 2192 so that the following one begins at 8192 again.

Neighbouring units of the same kind are joined into one run before anything is done with them. Without that, a sparse file's real data would go out in writes of 4096 bytes, 64 calls for a full block where one is enough today. With runs, a block without a zero unit is still one `writeAll` call, and a block of nothing but zeros is one `lseek`.

The end of the file needs its own step. `lseek` alone does not lengthen a file, so a source that ends in a hole would come out too short. After the loop I therefore set the length with `ftruncate` to the position reached. I use the count of bytes really copied and not `size`, because the source may have grown or shrunk since it was opened and the loop reads to the end whatever was reported. This step has to come before `commitDestination`, so that the file which is synced and renamed already has its full length.

In the example, `st_blocks` is 8, which gives 4096 and is less than 10485760, so holes are kept. The first block becomes a write of 4096 bytes and a skip of 258048. The other 39 blocks are skips of 262144 bytes each, and `ftruncate` sets the length to 10485760. An ordinary file of 10000 bytes on a file system with 4096-byte blocks has `st_blocks` at 24, which is 12288 bytes and not less than 10000. It goes through a single `writeAll` of 10000 bytes, as it does now.

Errors keep their present route. A failing `lseek` is reported through the same `error` string and the same branch as a failing write. A failing `ftruncate` joins the branch of the commit, which logs "failed to write data" and calls `fail`. As `ftruncate` may be interrupted by a signal, I retry it on `EINTR`.

Progress and cancel need no change in their code. The inner loop advances `total` by the bytes of the block in steps of `LocalCopyChunkSize`, and a skipped byte counts there like a written one, so the percentages are the same for a sparse source as before. Two comments do become inaccurate, though: they speak of bytes and of a block "written", while part of them may now be skipped. I reword both, and the summary at the top should mention the holes.

The new logic keeps a little state, namely the descriptor, the decision and the position, so I put it in a small class local to this source file. `writeAll` is public and static, so that class can call it. I leave `writeAll` itself alone, because the host connection code calls it too with its own descriptors, and a function that promises to write all the data shouldn't start skipping some of it.

Tests should compare contents and length for sources with a hole at the start, in the middle and at the end, and for one that is a single hole, since the trailing cases depend on `ftruncate`. On a file system that supports holes, a test can also check that the copy's `st_blocks` stays well below its length. A length that is not a multiple of 4096 belongs in there, as does an ordinary file. Cancelling in the middle of a hole should still end in `copyCancelled`.

@@ -2,7 +2,8 @@
  * Copies one file on the copier's thread, using POSIX descriptors beneath QFile. Copy() opens the
  * source and checks that it is a regular file. It then opens the destination's folder as a
  * descriptor, walking link-free below destinationRoot when one is set, and creates a uniquely
- * named temporary file in that folder. The source is streamed into that file, which is then synced
+ * named temporary file in that folder. The source is streamed into that file. When the source is
+ * sparse, its long stretches of zeros become holes there. The temporary file is then synced
  * and renamed onto the destination name. Every failure or cancel goes through
  * discardDestination(), which closes both files, unlinks the temporary file and closes the folder
  * descriptor. The destructor calls it as well, so a worker deleted in mid-copy leaves no temporary
@@ -26,6 +27,93 @@
 
 // strerror returns text in the locale's encoding, so it is decoded with the local 8-bit codec.
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Zeros are looked for in units of this many bytes, a common block size of file systems. A
+// shorter hole would rarely save any space.
+constexpr qint64 HoleUnit = 4096;
+
+// Whether the open file takes up less disk than its length, as a file with holes does. This is
+// only a hint: a compressing file system may say so of a file without holes. A wrong guess never
+// changes the contents of the copy. A file that reports a size of 0 is never taken for sparse.
+bool hasHoles(int fd)
+{
+    struct stat info;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    return ::fstat(fd, &info) == 0 && qint64(info.st_blocks) * 512 < qint64(info.st_size);
+}
+
+// Whether all bytes are 0. When the first byte is 0 and each byte equals the one after it, they
+// all are. Other data mostly ends the check at its first byte.
+bool isZero(const char* data, qint64 size)
+{
+    return size > 0 && data[0] == '\0' && std::memcmp(data, data + 1, size_t(size - 1)) == 0;
+}
+
+// Writes a new, empty file from its start to its end. With keepHoles, stretches of zeros are
+// skipped instead of written; they read back as zeros but take no space. Without it, everything
+// is written as it comes. The descriptor stays with the caller.
+class HoleKeepingWriter {
+public:
+    HoleKeepingWriter(int fd, bool keepHoles)
+        : fd(fd)
+        , keepHoles(keepHoles)
+    {
+    }
+
+    // Appends data to the file; false with the cause in error.
+    bool write(const char* data, qint64 size, QString& error)
+    {
+        if (!keepHoles)
+            return ZqFileCopyWorker::writeAll(fd, data, size, error);
+        while (size > 0) {
+            // Neighbouring units of the same kind form one run, so that data still goes out in
+            // large writes. Example: 4096 bytes of text and 8192 zeros are one write and one skip.
+            const bool zeros = isZero(data, unitLength(size));
+            qint64 run = 0;
+            do {
+                const qint64 unit = unitLength(size - run);
+                run += unit;
+                position += unit;
+            } while (run < size && isZero(data + run, unitLength(size - run)) == zeros);
+
+            if (zeros) {
+                if (::lseek(fd, off_t(run), SEEK_CUR) < 0) {
+                    error = errnoText(errno);
+                    return false;
+                }
+            } else if (!ZqFileCopyWorker::writeAll(fd, data, run, error)) {
+                return false;
+            }
+            data += run;
+            size -= run;
+        }
+        return true;
+    }
+
+    // To be called after the last write. A skip alone does not lengthen the file, so a hole at
+    // the end exists only once the length is set here.
+    bool finish(QString& error)
+    {
+        if (!keepHoles)
+            return true;
+        while (::ftruncate(fd, off_t(position)) != 0) {
+            if (errno == EINTR)
+                continue;
+            error = errnoText(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Bytes from position to the next multiple of HoleUnit, at most left. Units are aligned to the
+    // file and not to the buffer, so a short read does not shift the ones after it.
+    qint64 unitLength(qint64 left) const { return qMin(left, HoleUnit - position % HoleUnit); }
+
+    int fd;
+    bool keepHoles;
+    qint64 position = 0; // bytes written or skipped so far; counted only with keepHoles
+};
 
 } // namespace
 
@@ -244,6 +332,8 @@
     // The size reported at open time only scales progress. Reading stops at end of file whatever
     // it says.
     const qint64 size = sourceFile.size();
+    // Decided once for the whole copy. A source without holes is written out in full.
+    const bool keepHoles = hasHoles(sourceFile.handle());
     if (!openDestination(error)) {
         qWarning().noquote() << "ZqFileCopyWorker: Copy Failed. Failed to open destination, Error String: "
                 + error;
@@ -257,7 +347,10 @@
     // written in blocks of many chunks; progress and the cancel flag still go
     // chunk by chunk, and progress holds once the reported size is reached.
     QByteArray block(int(LocalCopyChunkSize * 256), Qt::Uninitialized);
-    // Bytes written so far. The block above holds LocalCopyChunkSize * 256 bytes, 262144 with a
+    // The temporary file is new and empty, so whatever the writer skips reads back as zeros.
+    HoleKeepingWriter writer(destinationFile.handle(), keepHoles);
+    // Bytes copied so far, whether written or skipped as part of a hole.
+    // The block above holds LocalCopyChunkSize * 256 bytes, 262144 with a
     // chunk of 1024.
     qint64 total = 0;
     for (;;) {
@@ -271,13 +364,14 @@
             fail(error);
             return;
         }
-        if (!writeAll(destinationFile.handle(), block.constData(), got, error)) {
+        if (!writer.write(block.constData(), got, error)) {
             qCritical().noquote() << "ZqFileCopyWorker: Copy Failed. failed to write data, Error String: "
                     + error;
             fail(error);
             return;
         }
-        // The block just written is stepped through in chunks for progress and cancel. Example:
+        // The block just copied is stepped through in chunks for progress and cancel. Skipped
+        // zeros count like written bytes, so a sparse source reports the same steps. Example:
         // with size 10000 and a single read of 10000 bytes, total goes 1024, 2048 and so on. That
         // emits 10, 20, 30, 40, 51, 61, 71, 81 and 92. At 10000 the percent is 0, which is not
         // above 92, so nothing more goes out until 100 after the commit.
@@ -301,7 +395,9 @@
             }
         }
     }
-    if (!commitDestination(error)) {
+    // The length is settled before the commit, so that the file is complete when it is synced and
+    // renamed.
+    if (!writer.finish(error) || !commitDestination(error)) {
         qCritical().noquote() << "ZqFileCopyWorker: Copy Failed. failed to write data, Error String: "
                 + error;
         fail(error);
